The PCI tests read the NIC's I/O BAR at one offset only, so a wrong port limit, or port access through the memory BAR, goes unnoticed. They also do not run the sizing sequence drivers use: write all ones, read back, restore. Cover both for the memory and I/O BARs, with sizing agreeing across the root bridge, the ECAM window and PCI I/O.

The I/O BAR part of the PCI I/O test makes one 32-bit read at offset 4 of BAR index 2 and expects 1 from the latch. That proves the BAR base is added to the offset, but says nothing about where the BAR ends. If the simulation took the I/O BAR to be 64 ports long, the read at offset 4 would still return 1 and the test would pass. The same is true if port access through a memory BAR were wrongly accepted.

A BAR's size comes from its writable bits, and a driver discovers it by writing 0xFFFFFFFF and reading the register back. `PciFunction` keeps a write mask for this purpose, and `ConfigWrite` is meant to change only the masked bits. I therefore want a test that performs the sequence itself, instead of calling `WriteMask`, because `WriteMask` would not show that the protocol paths apply the mask. The sequence should also cross interfaces. If one interface wrote and read back its own value, the test could pass on a private copy, so each write is read through a different interface. The root bridge writes the ones, and the ECAM window reads them; PCI I/O restores the base, and the root bridge reads it. A second round swaps the roles, so all three interfaces both write and read.

For the memory BAR at register 0x10, all ones should read back as 0xFFFE0000, which means 0x20000 bytes. For the I/O BAR at register 0x18, they should read back as 0xFFFFFFE1: bit 0 is the fixed I/O marker, and the bits above it give 32 ports. These values depend on the masks the fixture gives the NIC, so I have to check them against its setup. Restoring must give 0xF7000000 and 0x0000E001 exactly, because a write that disturbed the fixed bits would turn the I/O BAR into something else. Each BAR needs its own trace label, since both go through the same checks.

For the limit, offset 28 is the last dword inside 32 ports and must succeed. It lands on port 0xE01C, where the latch should return 0, so `v` changes from 1 to 0 and the check cannot pass on a stale value. Offset 32 is one past the end and must give `EFI_INVALID_PARAMETER`. A port read through BAR index 0 must give `EFI_UNSUPPORTED`, because `PciIoDevice::Bar` is declared to answer false for a BAR of the other kind. Memory and port access share one `Access` function in `PciIoDevice`, so the statuses are probably the same ones memory access returns.

I leave the Device I/O protocol out of the sizing test. The three interfaces I use already cover the paths current drivers take, and a fourth would mostly repeat them. The port checks belong beside the existing read, where the latch is already mapped, while the sizing sequence needs its own test because it rewrites both BARs.

@@ -116,6 +116,38 @@
   EXPECT_EQ(rb->Pci.Read(rb, EfiPciIoWidthUint32, PciAddress(0, 31, 0, 0), 1, &v), EFI_DEVICE_ERROR);
 }
 
+TEST_F(PciTest, BarSizingAgreesThroughRootBridgeEcamWindowAndPciIo) {
+  sim::RootBridge bridge(firmware, 0, 0, 255);
+  sim::PciIoDevice device(firmware, {0, 3, 0, 0});
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = bridge.Protocol();
+  EFI_PCI_IO_PROTOCOL *io = device.Protocol();
+  // What each BAR reads after all ones are written: the writable bits set, the fixed bits kept.
+  // Bit 0 of the I/O BAR is fixed at 1.
+  struct Bar {
+    const char *name;
+    uint32_t reg;
+    UINT32 base, sized;
+  } bars[] = {{"memory BAR", 0x10, 0xF7000000, 0xFFFE0000}, {"I/O BAR", 0x18, 0x0000E001, 0xFFFFFFE1}};
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const UINT64 address = PciAddress(3, 0, 0, bar.reg);
+    const uint64_t ecam = kEcamBase + (3 << 20) + bar.reg;
+    UINT32 ones = 0xFFFFFFFF, base = bar.base, value = 0;
+    // Each write is read back through another interface than the one that made it.
+    ASSERT_EQ(rb->Pci.Write(rb, EfiPciIoWidthUint32, address, 1, &ones), EFI_SUCCESS);
+    EXPECT_EQ(CpuReadPhysical32(ecam), bar.sized);
+    ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, bar.reg, 1, &base), EFI_SUCCESS);
+    ASSERT_EQ(rb->Pci.Read(rb, EfiPciIoWidthUint32, address, 1, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, bar.base);
+
+    CpuWritePhysical32(ecam, ones);
+    ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, bar.reg, 1, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, bar.sized);
+    ASSERT_EQ(rb->Pci.Write(rb, EfiPciIoWidthUint32, address, 1, &base), EFI_SUCCESS);
+    EXPECT_EQ(CpuReadPhysical32(ecam), bar.base);
+  }
+}
+
 TEST_F(PciTest, ConfigurationListsTheBusRangeAsQwordDescriptorsClosedByTheEndTag) {
   sim::RootBridge bridge(firmware, 1, 0x80, 0xFF);
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = bridge.Protocol();
@@ -210,6 +242,12 @@
   // read, so it returns 1.
   ASSERT_EQ(io->Io.Read(io, EfiPciIoWidthUint32, 2, 4, 1, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 1u);
+  // Offset 28 is the last dword of the 32 ports, where the latch reads 0. Offset 32 is one past
+  // them.
+  ASSERT_EQ(io->Io.Read(io, EfiPciIoWidthUint32, 2, 28, 1, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(io->Io.Read(io, EfiPciIoWidthUint32, 2, 32, 1, &v), EFI_INVALID_PARAMETER) << "past the I/O BAR";
+  EXPECT_EQ(io->Io.Read(io, EfiPciIoWidthUint32, 0, 0, 1, &v), EFI_UNSUPPORTED) << "BAR 0 is a memory BAR";
 }
 
 TEST_F(PciTest, PciIoAttributesDriveTheCommandRegisterAndBuffersLieBelow4Gb) {
